The invariants tests check the table reader's contract on each fixture: same cells however the page is laid out, nothing lost. They say nothing about cancellation, though the contract promises no answer once the caller cancels. Please cover that on the fixtures' pages, for a reading cancelled early, midway and at its last chance, so that a half-read page can't pass for a finished one.

The opening comment of this test file says which parts of the reader's contract it holds every fixture to: the same cells for any order of lines and rulings, for the page moved, scaled, turned or slanted, and nothing lost on any reading. Cancellation is missing from that list. I know from `TableReader.h` that `tables::read` takes an optional `Cancelled` function, that the reader stops after every stage, after each region's runs and between a region's tables, and that the answer is then none. A reader that broke off but still returned the tables found so far would go unnoticed by the properties listed here.

The real fixtures are the right place for this check, because the number of times the reader asks depends on the page: its regions and its tables. A hand-made page of a few words would probably reach only some of those points. I don't want to write down expected counts either, since they would tie the test to the reader's inner stages. Instead, the first reading of each page passes a function that counts how often it is asked and always answers false. The cancelled readings then take their positions from that count.

Trying every position would cost one reading per ask on every page, which is a lot for the sweep. I choose three: the first ask, one about halfway, and the last. The last matters most, because by then the reader has done nearly all its work and returning it would be tempting. If a page asks five times, the positions are 1, 3 and 5; if it asks twice, they are 1, 2 and 2; if it asks once, all three are 1. The position `asked / 2 + 1` never exceeds the count when the count is at least one. Today none of these readings is made; with the new test each of them must give an empty optional. The function keeps answering true from its position on, as a caller that has lost interest would.

A page where the reader never asks needs care. With a count of zero, position 1 would never be reached, the reading would finish, and the check would fail for the wrong reason. So such a page is skipped, but only after an expectation that it has no words. If the page has words, at least one stage has run and must have asked, so the test cannot become empty without anyone noticing.

The counting reading should itself be a full answer. I check that it has a value, that nothing is lost in it, and that its cells equal those of a reading without any `Cancelled`, so merely being asked changes nothing. This makes up to five readings per page, which is the price of the test. The characters are held in a local `Characters`, whose `text()` can be read again each time, so the PDF page itself is read only once. The opening comment has to mention cancellation too, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // programs) and every page of the sweep: the same cells whatever order the engine gives its lines
 // and rulings in, for the page moved, scaled by a half and by two, turned with /Rotate by a
 // quarter, a half and three quarters with its content turned to match, and slanted by a few
-// degrees as a crooked scan is; and nothing lost on any reading of them.
+// degrees as a crooked scan is; nothing lost on any reading of them; and no answer from a reading
+// cancelled on the way.
 #include "Statements.h"
 #include "TableInvariants.h"
 
@@ -216,6 +217,38 @@
                 const Cells &first = pages[std::size_t(p)];
                 EXPECT_TRUE(again == first) << "page " << p + 1 << tableinvariants::shown(again) << "\nfirst"
                                             << tableinvariants::shown(first);
+            }
+        }
+    }
+}
+
+// A reading its caller no longer wants answers none, however far it has come: cancelled the first
+// time it asks, about halfway or the last time. One that asks and is never cancelled answers the
+// same cells as one that has nobody to ask.
+TEST(TableInvariants, NoAnswerFromAReadingCancelledOnTheWay)
+{
+    for (const Fixture &fixture : fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const platform::PdfDocument document = platform::PdfDocument::fromData(fixture.pdf);
+        for (int i = 0; i < document.pageCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            const Characters read = Characters::of(document.page(i));
+            const tables::PageText text = read.text();
+            int asked = 0;
+            const auto whole = tables::read(text, [&] { return ++asked < 0; }); // never cancelled
+            ASSERT_TRUE(whole.has_value());
+            tableinvariants::expectNothingLost(*whole);
+            const Cells cells = tableinvariants::cellsOf(*tables::read(text));
+            const Cells cellsAsked = tableinvariants::cellsOf(*whole);
+            EXPECT_TRUE(cellsAsked == cells)
+                << tableinvariants::shown(cellsAsked) << "\nunasked" << tableinvariants::shown(cells);
+            EXPECT_TRUE(asked > 0 || whole->words.empty()) << "never asked on a page of words";
+            if (asked == 0)
+                continue;
+            for (const int from : {1, asked / 2 + 1, asked}) {
+                int count = 0;
+                const auto cancelled = tables::read(text, [&] { return ++count >= from; });
+                EXPECT_FALSE(cancelled.has_value()) << "cancelled at ask " << from << " of " << asked;
             }
         }
     }
